The fake-engine tests for --check-sidecar leave three things unchecked. The test with an engine that closes its output but keeps running records the engine's pid, yet does not look at whether that process is gone afterwards. No fake engine gives a good answer, so stopping the engine after a successful check is untested. The wrong integer protocol numbers stop at 2, so a newer engine is not covered. Please cover these three cases, because a check that leaves an engine running or accepts an unknown protocol would go unnoticed today.

The clearest gap is in AnEngineThatClosesItsOutputButRuns. Its script writes $$ into a pid file, closes stdout with exec 1>&- and goes on reading stdin. The test then compares the exit status with 1 and stderr with the disconnected message, and ends there. The pid file is written but not used. Of all the failures this one most needs the pid, because the engine is deliberately still alive when the check gives up on it.

Suppose the script runs as pid 4321. Under the present lines the file holds 4321 and a newline, and the test passes whether or not process 4321 still exists. Under the new lines that text is read back, the newline is cut off, parse_u32 yields 4321, and wait_until polls process_running(4321) until it is false. If the process outlives the 30 second default of wait_until, the test fails and names the pid.

The loop in FakeEnginesFailAndAreStopped already does this properly, but the code for it is written inline there: it builds the script with its pid line and read loop, then parses the pid file after the run. Copying that into a second and a third test would leave three versions of the same shell loop and the same newline handling. I therefore move both halves into the anonymous namespace. fake_engine writes the script around whatever opening lines a test wants, and engine_stopped answers whether the recorded process has ended. They stay in this file, since the pid file is a convention of these tests and the shared support header does not need to know about it.

engine_stopped returns a testing::AssertionResult rather than a bool. A bool would merge two different failures, a pid that cannot be read and a process that still runs. With the assertion result each one has its own message, and the loop can still append c.error to say which case it was. One detail changes in the loop: an unreadable pid used to be an ASSERT_TRUE that left the test at once, whereas now it is a failed expectation and the remaining cases still run. The test fails in both situations, so no check gets weaker.

The second gap is the successful path. The loop expects status 1 for every entry in its table, so no fake engine there is ever accepted, and a success does not fit a table whose other column is an error text. It needs a test of its own. The real engine covers the printed line, but it records no pid for a test to follow. A fake engine that sends a hello with protocol 3 and version 9.8.7 should give status 0 and the line Sidecar connected: protocol 3, engine "9.8.7", and its process should be gone afterwards. The invented version also shows that the printed text comes from the hello and not from a constant in the program. The real engine's test probably pins the same sentence with its own version, so I keep the format identical.

The third gap is in the table itself. The only integer it tries in a hello other than 3 is 2. If the program compared with a lower bound instead of equality, 2 would still be refused, and 3.0 and "3" could still be refused for their type, so the table would pass. A hello with protocol 4 separates the two comparisons: equality refuses it, a lower bound accepts it. It belongs next to the entry for 2 and expects the same unsupported engine protocol error. The comment above the test speaks of a wrong protocol number, which covers 4 as well.

I considered timing in the two tests that gain a pid check. In both scripts the pid line comes before anything the desktop program can react to, namely the hello in one and the closed stdout in the other. The file is therefore complete before the program can reach its result, and no extra wait for it is needed. A process that has ended but is not yet collected is no problem either, because process_running counts a zombie as ended.

The engine may end because it reads the shutdown message, because its stdin reaches its end, or because it is killed. The script handles the first two, and the tests should not care which one happens. What they pin down is the result a user would notice, that no engine process is left behind. I keep to that and do not assert how the engine was told to stop.

The silent case needs some care when the script builder moves. A null first_line must still produce a script that prints nothing, so the opening text stays empty there and is filled only when there is a line to echo. The closing-output test passes exec 1>&- as its opening, which puts it between the pid line and the read loop, exactly where it stands now. Its comment has to say that the engine must be gone too, since the test now checks that.

@@ -12,6 +12,25 @@
 using desktop_test::wait_until;
 using desktop_test::write_script;
 
+// Writes a fake engine into the folder. It records its own pid ($$), runs the opening shell lines,
+// then reads stdin until a shutdown message.
+std::filesystem::path fake_engine(const TempDir& dir, const std::string& opening) {
+    return write_script(
+        dir.path / "engine",
+        "echo $$ > '" + (dir.path / "pid").string() + "'\n" + opening +
+            "while IFS= read -r line; do [ \"$line\" = '{\"type\":\"shutdown\"}' ] && exit 0; done\n");
+}
+
+// Passes once the folder's fake engine has ended. A pid that cannot be read is a failure.
+testing::AssertionResult engine_stopped(const TempDir& dir) {
+    auto text = read_file(dir.path / "pid");
+    // The pid file ends with echo's newline, which is cut off before parsing.
+    auto pid = app::parse_u32(text.substr(0, text.size() - 1));
+    if (!pid.ok()) return testing::AssertionFailure() << "no engine pid in \"" << text << "\"";
+    if (wait_until([&] { return !app::process_running(*pid); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine process " << *pid << " still runs";
+}
+
 // Runs the built program with the real engine. The data home points into the temp dir and
 // LOCALAPPDATA is removed, so any data folder would appear there. The check prints the engine's
 // protocol and version and must not create a logs folder.
@@ -23,6 +42,17 @@
     EXPECT_EQ(out.status, 0u) << out.stderr;
     EXPECT_EQ(out.stdout, "Sidecar connected: protocol 3, engine \"0.6.16\"\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "data" / "Vesmark Pyrvane" / "logs"));
+}
+
+// A fake engine that greets with protocol 3 passes the check. The printed line carries the version
+// from its hello, and the engine process must be gone after a success too.
+TEST(CheckSidecar, AFakeEngineThatAnswersIsReportedAndStopped) {
+    TempDir dir;
+    auto engine = fake_engine(dir, R"(echo '{"type":"hello","protocol":3,"version":"9.8.7"}')" "\n");
+    auto out = run_desktop({"--check-sidecar"}, {{"PYRVANE_ENGINE", engine.string()}});
+    EXPECT_EQ(out.status, 0u) << out.stderr;
+    EXPECT_EQ(out.stdout, "Sidecar connected: protocol 3, engine \"9.8.7\"\n");
+    EXPECT_TRUE(engine_stopped(dir));
 }
 
 // Each fake engine writes its shell pid, may print one first line, then reads stdin until a
@@ -38,6 +68,7 @@
     };
     const Case cases[] = {
         {R"({"type":"hello","protocol":2,"version":"x"})", "Error: unsupported engine protocol\n"},
+        {R"({"type":"hello","protocol":4,"version":"x"})", "Error: unsupported engine protocol\n"},
         {R"({"type":"hello","protocol":3.0})", "Error: unsupported engine protocol\n"},
         {R"({"type":"hello","protocol":"3"})", "Error: unsupported engine protocol\n"},
         {R"({"type":"welcome","protocol":3})", "Error: unsupported engine protocol\n"},
@@ -46,35 +77,25 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        // $$ is the script's own pid, read back after the run to check that the engine was
-        // stopped.
-        std::string body = "echo $$ > '" + (dir.path / "pid").string() + "'\n";
-        if (c.first_line != nullptr) body += std::string("echo '") + c.first_line + "'\n";
-        body += "while IFS= read -r line; do [ \"$line\" = '{\"type\":\"shutdown\"}' ] && exit 0; done\n";
-        auto engine = write_script(dir.path / "engine", body);
+        std::string opening;
+        if (c.first_line != nullptr) opening = std::string("echo '") + c.first_line + "'\n";
+        auto engine = fake_engine(dir, opening);
         auto out = run_desktop({"--check-sidecar"}, {{"PYRVANE_ENGINE", engine.string()}});
         EXPECT_EQ(out.status, 1u);
         EXPECT_EQ(out.stderr.substr(0, std::string(c.error).size()), c.error) << out.stderr;
-        // The pid file ends with echo's newline, which is cut off before parsing.
-        auto pid =
-            app::parse_u32(read_file(dir.path / "pid").substr(0, read_file(dir.path / "pid").size() - 1));
-        ASSERT_TRUE(pid.ok());
-        EXPECT_TRUE(wait_until([&] { return !app::process_running(*pid); })) << c.error;
+        EXPECT_TRUE(engine_stopped(dir)) << c.error;
     }
 }
 
 // The engine closes its stdout but keeps running and reading stdin, and the check must report a
-// disconnected engine.
+// disconnected engine. The engine process must be gone afterwards.
 TEST(CheckSidecar, AnEngineThatClosesItsOutputButRuns) {
     TempDir dir;
-    auto engine = write_script(
-        dir.path / "engine",
-        "echo $$ > '" + (dir.path / "pid").string() +
-            "'\nexec 1>&-\n"
-            "while IFS= read -r line; do [ \"$line\" = '{\"type\":\"shutdown\"}' ] && exit 0; done\n");
+    auto engine = fake_engine(dir, "exec 1>&-\n");
     auto out = run_desktop({"--check-sidecar"}, {{"PYRVANE_ENGINE", engine.string()}});
     EXPECT_EQ(out.status, 1u);
     EXPECT_EQ(out.stderr, "Error: engine disconnected; close and reopen Pyrvane\n");
+    EXPECT_TRUE(engine_stopped(dir));
 }
 
 }  // namespace
